CorCampoRelatorio paints a negative amount black when the value arrives as text in the regional format, such as "-1.234,56" or "(12,00)", so a loss reads like a gain on the report. Such numeric texts should take the negative colour, with parentheses counting as a minus sign.

CorCampoRelatorio gets its number from `valor.toDouble(&ok)`. For a text, that conversion only accepts a point as the decimal separator. A text with a decimal comma or with parentheses leaves `ok` false and the result at 0, so the function returns black, just as it does for text that is no number at all. The parentheses matter because the number masks of this program write negatives that way.

I put the reading of the value into a local helper beside `umDe` and leave the rounding rule in CorCampoRelatorio. `toDouble` still goes first, so any value it accepts today keeps its reading. Only when it fails does the helper turn to `ValidaTextoNumerico` and `ConverteFloat`. Calling `ConverteFloat` alone would be too lenient, because it drops characters it does not know and would find a number in a text like "Lote -7". It also ignores parentheses, so the helper applies that sign itself, and it takes the absolute value first so that "(-5,00)" does not turn positive.

With "-1.234,56" the present lines end up with 0 and return black. The new lines read -1234.56, which rounds below 0 and gives `corNegativo`. With "(12,00)" the present lines also return black, while the new ones read 12, negate it to -12 and give `corNegativo`. The text "-0,4" stays black, because -0.4 rounds to -0.

`ValidaTextoNumerico` accepts an empty text, so the helper has to answer 0 for one before asking it. Null values also count as 0. A failed `toDouble` can still return a non-zero result on overflow, and the present condition lets that through to the rounding, so I keep that behaviour. A test should pin down both negative notations, a positive text such as "12,00", the "-0,4" case, and black for empty and non-numeric texts. It should also confirm that a percent field stays black with a negative text, since that check comes before the value is read.

@@ -68,6 +68,20 @@
         if (nome == QLatin1String(n)) return true;
     return false;
 }
+
+// The number a report value holds. A text that toDouble refuses is read in the regional format,
+// where parentheses mark a negative as in the masks: "(12,00)" gives -12. An empty value and a
+// text that is not a number give 0.
+double numeroDoCampo(const QVariant& valor) {
+    if (valor.isNull()) return 0;
+    bool ok = false;
+    const double v = valor.toDouble(&ok);
+    if (ok || v != 0) return v;
+    const QString texto = valor.toString().trimmed();
+    if (texto.isEmpty() || !ValidaTextoNumerico(texto)) return 0;
+    const double n = ConverteFloat(texto);
+    return texto.startsWith(QLatin1Char('(')) && texto.endsWith(QLatin1Char(')')) ? -std::abs(n) : n;
+}
 }  // namespace
 
 QString MascaraCampoRelatorio(const QString& campo) {
@@ -82,11 +96,7 @@
 
 QColor CorCampoRelatorio(const QString& campo, const QVariant& valor, const QColor& corNegativo) {
     if (campo.trimmed().toUpper().startsWith(QLatin1String("PERC"))) return Qt::black;
-    bool ok = false;
-    const double v = valor.isNull() || !valor.isValid() || valor.toString().trimmed().isEmpty() ? 0 : valor.toDouble(&ok);
-    // `ok` stays false for an empty value and for text that is not a number; both leave 0 here and
-    // end in black.
-    if (!ok && v == 0) return Qt::black;
+    const double v = numeroDoCampo(valor);
     // With the default rounding mode -0.5 becomes -0 and stays black, while -0.6 becomes -1 and
     // takes the negative colour.
     return std::nearbyint(v) >= 0 ? QColor(Qt::black) : corNegativo;
